The archive error tests run only over streams held in memory, so nothing shows that a cut, lying or misused archive file on drive C fails in the same way. Nothing checks either that the raised CArchiveException tells the user which file was at fault. Please have the truncated, lying-length, exact-fit, wrong-direction and closed-archive cases run over a file as well as over memory. Truncated streams should check the exception's file name and the user-facing message, and wrong-direction use the file name. A failure should say which source it came from. The existing checks must stay in force.

The four ArchiveErrors tests build their archives directly over byte vectors. The truncation and lying-length loops construct `CArchive ar(c.bytes)`, the exact-fit test reads through ReadString and a second archive over a vector, and the misuse loop opens `CArchive ar(bytes, c.mode)`. None of them opens a file. Yet font maps and option templates are files, so a damaged stream most often reaches a user through the constructor that takes a Windows path.

The second gap concerns what the exception carries. CArchiveException has m_strFileName, documented as the Windows path of the file and empty for memory, and GetErrorMessage, documented as naming the file or saying "an unnamed file". The truncation test looks at m_cause and at a non-empty what(), and the misuse test looks at m_cause only. An archive that lost its path on the way to the throw would still pass both, and the user would read about an unnamed file while a real one is broken.

The simplest extension would be a second set of tests for files with its own tables. I reject that, because the tables are the valuable part, and two copies drift apart as soon as someone adds a case to one of them. The expectation is that both kinds of archive fail alike, so one table should drive both.

Another option is to return each table from a function and let a memory test and a file test loop over it. That works, but it splits every test into a table, a checking function and two loops, and it moves much code that is fine where it stands. I prefer to keep each table and its check together and to vary only the archive that the check receives.

So ArchiveErrors becomes a fixture derived from MachineTest, with one helper, OnEachSource. It takes the bytes, the mode and a check. It calls the check first with an archive over a copy of the bytes, then with an archive over C:\stream.gfm holding the same bytes. CArchive cannot be copied, so the helper creates each archive itself and passes it by reference. The second argument of the check is the file name the exceptions must carry, which is empty for memory.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to use TEST_F together. Their suite and test names stay the same, so a filter that selects them today still does. The fixture gives each test a fresh drive C, and the helper rewrites stream.gfm for every case, so no case sees the bytes of the one before.

Take the truncated count FF FF 01. The WORD FF FF announces a DWORD, and only one byte follows. Today the loop runs this once over memory and accepts any exception with cause endOfFile and some text in what(). With the new loop the memory run also requires an empty m_strFileName and a message containing "an unnamed file". The file run requires the name C:\stream.gfm, and the same path inside the message.

For the message I compare a fragment, not the whole sentence. The path or the words for a nameless source are what this test is about, and the wording around them may change without harming anyone. If the fragment is missing, the failure prints the full text, so the reader sees at once what the user would have been told.

The lying-length test needs care, because it measures allocations. Loading an archive over a file reads the whole file when it is opened, so arming the counter before construction would include that buffer. The helper finishes construction before it calls the check, and the check resets and arms the counter just around the read, so the bound applies to the read alone in both runs. Take 11 00 followed by 16 filler bytes: it claims 17 elements, and both runs must end in endOfFile below kSmallAllocation.

The exact-fit test is the other side of that boundary, so it should cover files too. The bytes 03 61 62 63 must give "abc" with nothing left. A count of 16 with 16 bytes behind it must be accepted, and those 16 bytes must still be unread afterwards. ReadString checks the remainder for the string today; I keep that check by asking BytesLeft inside the lambda, and I add the same question for the count. An off-by-one refusal in either kind of archive then shows up here.

The misuse test has a detail that the others lack. A storing archive that is closed ends there, and the documentation does not promise that a later exception still knows the path. I therefore check the file name only for cases that leave the archive open, which are the wrong-direction ones. The cause is still checked in every case, so use after Close must give genericException for files as well.

That test ends by comparing the shared vector with 1, 2, 3, 4, to show that no refused operation wrote to it. Since the helper now hands out a copy, the same comparison at the end of the test would say nothing. I move it into the helper, which compares the copy with the original bytes after each memory check. It gets stricter that way: it runs after each case, and it also covers the truncated, lying and exact-fit streams. I make no matching claim about the file on disk, because closing a storing archive is meant to replace it.

The loading cases over memory now go through the constructor that takes a vector and a mode, where two of the loops used the one that takes only bytes. Both are documented to load from the start of the data, and ReadString still exercises the bytes-only form. One constructor for both modes keeps the helper free of a branch on the mode.

When a case fails, its name alone no longer identifies the run, because each case runs twice. A SCOPED_TRACE in the helper adds "over memory" or "over a file" to each failure. The traces are set before the check arms the allocation counter, so they cannot disturb the measurement. Exceptions of any other type still escape the catch and fail the test, for example a CFileException if the stream file cannot be opened.

@@ -4,7 +4,8 @@
  * file-backed archives on the emulated machine's drives. Memory tests write through Store and read
  * through ReadString or a load-mode archive over the same vector. The replaced global allocators
  * let the lying-length test measure the largest allocation made during one read. File tests use
- * the MachineTest fixture, whose DriveC() is the host directory behind drive C.
+ * the MachineTest fixture, whose DriveC() is the host directory behind drive C. So do the error
+ * tests, which run every stream twice: over memory and over a file on drive C.
  */
 #include "platform/archive/archive.h"
 
@@ -232,10 +233,34 @@
   EXPECT_EQ(ReadString({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}), "ok");
 }
 
+// A damaged or misused stream must fail alike whether it lies in memory or in a file.
+class ArchiveErrors : public gridora::testing::MachineTest {
+ protected:
+  // Runs the check on a fresh archive over a copy of the bytes, then on one over a file holding
+  // them. The check also gets the file name that exceptions must carry, which is empty for memory.
+  void OnEachSource(const Bytes& bytes, UINT mode,
+                    const std::function<void(CArchive&, const std::string&)>& check) {
+    {
+      SCOPED_TRACE("over memory");
+      Bytes buffer = bytes;
+      CArchive ar(buffer, mode);
+      check(ar, "");
+      // The buffer is unchanged, so no read and no refused operation wrote to it.
+      EXPECT_EQ(buffer, bytes);
+    }
+    SCOPED_TRACE("over a file");
+    const std::string path = "C:\\stream.gfm";
+    // The temporary stream closes the file at the end of the statement, before the archive opens it.
+    std::ofstream(DriveC() / "stream.gfm") << std::string(bytes.begin(), bytes.end());
+    CArchive ar(path, mode);
+    check(ar, path);
+  }
+};
+
 // Every case stops short of the bytes its type or prefix needs. For example, two UTF-16 units need
-// four bytes but only three follow. Each must raise CArchiveException with cause endOfFile and a
-// non-empty what().
-TEST(ArchiveErrors, TruncatedStreamsRaiseEndOfFile) {
+// four bytes but only three follow. Each must raise CArchiveException with cause endOfFile, a
+// non-empty what(), and the name of the file both as a member and in the text shown to the user.
+TEST_F(ArchiveErrors, TruncatedStreamsRaiseEndOfFile) {
   struct Case { const char* name; Bytes bytes; std::function<void(CArchive&)> read; };
   const auto readLong = [](CArchive& ar) { LONG v; ar >> v; };
   const auto readDouble = [](CArchive& ar) { double v; ar >> v; };
@@ -258,22 +283,27 @@
       {"count escape without dword", {0xFF, 0xFF, 0x01}, readCount},
   };
   // Any other exception type escapes the catch and fails the whole test.
-  for (const auto& c : cases) {
-    CArchive ar(c.bytes);
+  for (const auto& c : cases) OnEachSource(c.bytes, CArchive::load, [&](CArchive& ar, const std::string& file) {
     try {
       c.read(ar);
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.name;
       EXPECT_NE(std::string(e.what()), "") << c.name;
+      EXPECT_EQ(e.m_strFileName, file) << c.name;
+      // Only the part that names the source is compared, not the sentence around it.
+      std::string text;
+      e.GetErrorMessage(text);
+      const std::string named = file.empty() ? "an unnamed file" : file;
+      EXPECT_NE(text.find(named), std::string::npos) << c.name << ": " << text;
     }
-  }
+  });
 }
 
 // Every prefix claims more than the 16 filler bytes: FF FD FF claims 0xFFFD bytes, and 0x11 claims
 // 17 elements. Each read must fail with endOfFile while every allocation stays below
 // kSmallAllocation.
-TEST(ArchiveErrors, LyingLengthsAreRefusedBeforeAllocating) {
+TEST_F(ArchiveErrors, LyingLengthsAreRefusedBeforeAllocating) {
   struct Case { const char* name; Bytes bytes; std::function<void(CArchive&)> read; };
   const auto readString = [](CArchive& ar) { std::string v; ar >> v; };
   const auto readCount = [](CArchive& ar) { ar.ReadCount(); };
@@ -290,10 +320,9 @@
       {"word count", Concat({0xFE, 0xFF}, filler), readCount},
       {"count one past the end", Concat({0x11, 0x00}, filler), readCount},
   };
-  for (const auto& c : cases) {
-    CArchive ar(c.bytes);
-    // Resetting and arming after the archive is built counts only the read's own allocations,
-    // including the thrown exception.
+  for (const auto& c : cases) OnEachSource(c.bytes, CArchive::load, [&](CArchive& ar, const std::string&) {
+    // Resetting and arming after the archive is built, when a file has already been loaded, counts
+    // only the read's own allocations, including the thrown exception.
     g_largestAllocation = 0;
     g_trackAllocations = true;
     // Starting at none makes a read that throws nothing fail the check below.
@@ -307,22 +336,30 @@
     g_trackAllocations = false;
     EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
     EXPECT_LT(g_largestAllocation, kSmallAllocation) << c.name;
-  }
+  });
 }
 
 // Boundary cases: a length equal to the bytes left is accepted, while one more, as in the case
 // above, is refused.
-TEST(ArchiveErrors, LengthsThatFitExactlyAreRead) {
-  EXPECT_EQ(ReadString({0x03, 'a', 'b', 'c'}), "abc");
+TEST_F(ArchiveErrors, LengthsThatFitExactlyAreRead) {
+  OnEachSource({0x03, 'a', 'b', 'c'}, CArchive::load, [](CArchive& ar, const std::string&) {
+    std::string text;
+    ar >> text;
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
   const Bytes count = Concat({0x10, 0x00}, Bytes(16, 0));
-  CArchive ar(count);
-  EXPECT_EQ(ar.ReadCount(), 16u);
+  OnEachSource(count, CArchive::load, [](CArchive& ar, const std::string&) {
+    EXPECT_EQ(ar.ReadCount(), 16u);
+    // The elements themselves are still unread.
+    EXPECT_EQ(ar.BytesLeft(), 16u);
+  });
 }
 
 // Writing to a load-mode archive raises readOnly, and reading a store-mode archive raises
 // writeOnly. Any use after Close raises genericException.
-TEST(ArchiveErrors, WrongDirectionAndClosedArchiveRaise) {
-  Bytes bytes{1, 2, 3, 4};
+TEST_F(ArchiveErrors, WrongDirectionAndClosedArchiveRaise) {
+  const Bytes bytes{1, 2, 3, 4};
   struct Case { const char* name; UINT mode; bool close; std::function<void(CArchive&)> op; int cause; };
   const Case cases[] = {
       {"write while loading", CArchive::load, false, [](CArchive& ar) { ar << 1; }, CArchiveException::readOnly},
@@ -335,18 +372,18 @@
       {"write after close", CArchive::store, true, [](CArchive& ar) { ar << 1; },
        CArchiveException::genericException},
   };
-  for (const auto& c : cases) {
-    CArchive ar(bytes, c.mode);
+  // OnEachSource also checks that none of the failed operations wrote to the memory buffer.
+  for (const auto& c : cases) OnEachSource(bytes, c.mode, [&](CArchive& ar, const std::string& file) {
     if (c.close) ar.Close();
     try {
       c.op(ar);
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, c.cause) << c.name;
+      // A closed archive has ended and need not know its file any more.
+      if (!c.close) EXPECT_EQ(e.m_strFileName, file) << c.name;
     }
-  }
-  // The shared buffer is unchanged, so none of the failed operations wrote to it.
-  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+  });
 }
 
 // Store mode appends after existing content, and each write reaches the vector at once, before any
